Several checks in the component inspector tests would still pass if the behaviour they describe broke. Going back to the component only counts its buttons, a copied list is compared while the component still holds the same numbers, and the field buttons of a destroyed object are not first seen to work. Setting the same path again passes the same object, and Reset is tried with one entry only. Please make these checks able to fail for the right reason, and cover what going back shows. The inspector itself should stay as it is.

These tests look thorough, but several expectations accept both the behaviour they describe and a plausible breakage of it. The fault is in the logic of the tests: they set up a situation in which right and wrong give the same observation. I therefore change the situations or compare more, and leave the inspector alone.

The clearest case is the way back from a list element to the component. After two presses of "<--" the test compares the path and then expects a caption count of 7, with a remark that there is no "<--" on the first level. The count does not show that. A menu holding "...", "Refresh Info", a leftover "<--" and the four field names, with "Poke" lost, also has seven buttons. Under the present check that menu passes. Compared against the full list of captions, it fails at the third caption, where "<--" stands in place of "_count".

In the same test nothing is read between the two "<--" presses. The second press does need a "<--" button to be present, so a jump straight to the component would probably be caught, but whether the list offers its elements again is not checked. I compare the path "Rock/Inspected._values" and the six captions at that point. At the end I also press "Poke" and expect `pressed` to be 1, so that the component's own button is known to work after the return as well as to be listed.

The test of the held copies has a subtler weakness. It opens `_values`, destroys the owner and expects element 2 to read "6". The component's own vector also holds 4, 5 and 6 until it is destroyed. If the inspector kept a pointer into that vector, the read after destruction would be undefined behaviour, and it could easily still produce 6 from freed memory. The test would then pass by luck.

Assigning {40, 50, 60} to `component_->_values` while the list is shown removes that luck. With a true copy, "Element 2" still gives "6", because the copy was taken when the list was opened. With a view into the component, the value at index 2 is 60 before the destruction, so 6 is no longer what lies in that memory. I keep the destruction step, since outliving the owner is the other half of the promise, and I only adjust the comment at the final check.

The `_count` part of that test already changes the original, from 3 to 9, and expects "3" to stay. What it leaves open is whether the field is read afresh when it is opened again. An inspector that remembered its first copy for good would pass today. Going back and pressing "_count" once more has to show "9". I treat `_label` in the same way as the number: it opens as "ore" and still reads "ore" after the component's label becomes "sand", which covers a copied string next to the copied number and list.

For the reference to another object, the test destroys that object and sees "null" and an empty target. Those two results would look the same if the inspector had lost its whole stack along with the object. I add that the depth is still 2, and that one step back gives depth 1 and the text "Rock (Velm.Tests.Inspected)". For that step I call `SetTargetPrevious` directly, because the subject here is the entry underneath and not the button.

The test of buttons on a destroyed object expects the depth to stay at 1 after each press. A button that never opened anything would satisfy that too, so the test needs a control. Before the destruction I press each of the four fields, expect depth 2 and a path ending in that field's name, and return with "<--". After the destruction the same four presses have to leave both the depth and the path as they were. The control also means the buttons are made again before the object dies, so the comment about nothing having rebuilt them has to say that it refers to the time since the destruction.

I use `ASSERT_EQ` for the depth after each return in that control loop. If going back failed, the next press would start from the wrong level and every later message would be misleading. The list of names moves into one local vector, so the living and the destroyed half cannot drift apart.

The test of the same path set twice passes the very same component the second time. `SetTarget` is documented to do nothing when the path is already current, yet replacing the entry in place would also leave the depth at 1. Passing `other_` under "Rock/Inspected" separates the two: if the call is ignored, the text remains "Rock (Velm.Tests.Inspected)", and if the entry is replaced, it becomes "Other". I keep the existing call, because repeating the identical target is the ordinary case.

`Reset` has a similar problem, as it is called with a single entry. Removing one entry and removing all of them then give the same empty view. I first push "Other" as a second path, which also confirms that a different path does make an entry, with depth 2 and the text "Other". After `Reset` the depth must be 0. A version that only stepped back would leave 1, and the path would be "Rock/Inspected" instead of empty.

I considered splitting these into new tests, but each added step sharpens a claim that an existing test already makes, and a separate test would repeat the same presses to reach the same state. No existing expectation becomes weaker: the full caption list implies the count of seven that it replaces. The new expectations rest on the documented contract of `SetTarget`, on texts and paths these tests already use, and on the assumption that `Reset` clears every entry, which its effect on the path and type strongly suggests.

@@ -102,12 +102,19 @@
     // An int has neither fields nor elements, which leaves no buttons besides the fixed ones.
     EXPECT_EQ(Captions(*inspector_), (std::vector<std::string>{"...", "Refresh Info", "<--"}));
     EXPECT_EQ(Text(), "5");
-    // From the element back to the list, then from the list to the component.
-    ASSERT_TRUE(Press("<--"));
+    // From the element back to the list, which offers its elements again.
+    ASSERT_TRUE(Press("<--"));
+    EXPECT_EQ(inspector_->_pCurrentPath(), "Rock/Inspected._values");
+    EXPECT_EQ(Captions(*inspector_), (std::vector<std::string>{"...", "Refresh Info", "<--", "Element 0",
+                                                               "Element 1", "Element 2"}));
+    // Then from the list to the component, where there is no "<--". The captions are compared in
+    // full, because their count would also be right with a "<--" left over and "Poke" lost.
     ASSERT_TRUE(Press("<--"));
     EXPECT_EQ(inspector_->_pCurrentPath(), "Rock/Inspected");
-    // Seven are "...", "Refresh Info", the four fields and "Poke".
-    EXPECT_EQ(Captions(*inspector_).size(), 7u);  // no "<--" on the first level
+    EXPECT_EQ(Captions(*inspector_), (std::vector<std::string>{"...", "Refresh Info", "_count", "_values",
+                                                               "_label", "_other", "Poke"}));
+    ASSERT_TRUE(Press("Poke"));
+    EXPECT_EQ(component_->pressed, 1);
 }
 
 TEST_F(ComponentInspectorTest, TheValueCopiesShownAreHeldWhileTheyShow) {
@@ -116,7 +123,20 @@
     component_->_count = 9;  // a copy: the view shows the value it was given
     EXPECT_EQ(Text(), "3");
     ASSERT_TRUE(Press("<--"));
+    // Opened again, the field shows what the component holds by now.
+    ASSERT_TRUE(Press("_count"));
+    EXPECT_EQ(Text(), "9");
+    ASSERT_TRUE(Press("<--"));
+    // A string is copied like a number.
+    ASSERT_TRUE(Press("_label"));
+    EXPECT_EQ(Text(), "ore");
+    component_->_label = "sand";
+    EXPECT_EQ(Text(), "ore");
+    ASSERT_TRUE(Press("<--"));
     ASSERT_TRUE(Press("_values"));
+    // Other numbers in the component while its list shows: a view into the component's own list
+    // could otherwise still find the old ones in the freed memory and pass by luck.
+    component_->_values = {40, 50, 60};
 
     // Destroying the owner drops nothing the inspector holds: the list copy still opens.
     platform::Destroy(component_->sceneObject());
@@ -124,7 +144,8 @@
     Frames(1);
     EXPECT_EQ(Text(), "List<int>");
     ASSERT_TRUE(Press("Element 2"));
-    // Index 2 of the copied list {4, 5, 6}, although its owner is gone.
+    // Index 2 of the copied list {4, 5, 6}, although its owner held 60 there at the end and is
+    // gone.
     EXPECT_EQ(Text(), "6");
     ASSERT_TRUE(Press("<--"));
     ASSERT_TRUE(Press("<--"));
@@ -140,16 +161,33 @@
     Frames(1);
     EXPECT_EQ(Text(), "null");
     EXPECT_TRUE(inspector_->_pCurrentTarget().IsNone());
+    // Only the referenced object is gone: its level stays open, and the component one level back
+    // still reads as itself.
+    EXPECT_EQ(inspector_->_pDepth_(), 2u);
+    inspector_->SetTargetPrevious();
+    EXPECT_EQ(inspector_->_pDepth_(), 1u);
+    EXPECT_EQ(Text(), "Rock (Velm.Tests.Inspected)");
 }
 
 TEST_F(ComponentInspectorTest, ButtonsOfAnObjectDestroyedMeanwhileDoNothing) {
+    const std::vector<std::string> fields = {"_count", "_values", "_label", "_other"};
+    // While the component lives, each of these buttons opens a level. Without this, a button that
+    // never worked would pass the second loop.
+    for (const std::string& field : fields) {
+        ASSERT_TRUE(Press(field)) << field;
+        EXPECT_EQ(inspector_->_pDepth_(), 2u) << field;
+        EXPECT_EQ(inspector_->_pCurrentPath(), "Rock/Inspected." + field);
+        ASSERT_TRUE(Press("<--")) << field;
+        ASSERT_EQ(inspector_->_pDepth_(), 1u) << field;
+    }
     platform::Destroy(component_->sceneObject());
     Frames(1);
-    // The buttons are still listed, since nothing has rebuilt them, so each press finds its
-    // caption; the depth staying at 1 shows that no level was opened.
-    for (const char* field : {"_count", "_values", "_label", "_other"}) {
+    // The buttons are still listed, since nothing has rebuilt them after the destruction, so each
+    // press finds its caption; the unchanged depth and path show that no level was opened.
+    for (const std::string& field : fields) {
         ASSERT_TRUE(Press(field)) << field;
         EXPECT_EQ(inspector_->_pDepth_(), 1u) << field;
+        EXPECT_EQ(inspector_->_pCurrentPath(), "Rock/Inspected") << field;
     }
     EXPECT_EQ(Text(), "null");
     EXPECT_TRUE(log_.Errors().empty());
@@ -161,7 +199,17 @@
     // The path equals that of the entry on top, so no second entry is pushed for "<--" to step
     // through.
     EXPECT_EQ(inspector_->_pDepth_(), 1u);
+    // Another object under the same path is ignored too: the entry on top keeps its own value.
+    inspector_->SetTarget("Rock/Inspected", InspectedType::Of(other_->GetType()), platform::Value(other_));
+    EXPECT_EQ(inspector_->_pDepth_(), 1u);
+    EXPECT_EQ(Text(), "Rock (Velm.Tests.Inspected)");
+    // Another path does make a second entry, which leaves Reset more to empty than one step back
+    // would.
+    inspector_->SetTarget("Other", InspectedType::Of(other_->GetType()), platform::Value(other_));
+    EXPECT_EQ(inspector_->_pDepth_(), 2u);
+    EXPECT_EQ(Text(), "Other");
     inspector_->Reset();
+    EXPECT_EQ(inspector_->_pDepth_(), 0u);
     Pass();
     EXPECT_EQ(inspector_->_pCurrentPath(), "");
     EXPECT_EQ(inspector_->_pCurrentType(), nullptr);
